The source-selection tests stay mostly in the middle of the text. No selection there reaches line 1 from its start or touches line 10, none has an empty line as its last selected line, and the text measured for the floating bar is checked for only two forward selections. Please cover selections at the first and last line, over empty lines, across a closing line break and backwards, as well as a bar held at the bottom right corner and around the bottom limit. These are the places where an off-by-one would put the highlight, bar or request on the wrong line.

The tests turn a selection into line numbers, a count text, a band, a measured piece of text, a bar position and a request. Every one of those results depends on the last selected line. That line has a special rule: a selection that ends at column 0 of a line after its first one ends on the line before. This rule is where an off-by-one is most likely, so the cases should go where the rule meets the limits of the text.

The selection table works on ten lines, and its rows near the collapsed one sit around lines 7 and 8. Nothing there ends on line 10 or starts at offset 0. The only collapsed row is at {6, 3}, in the middle of a line. A caret at {6, 0} is more interesting, because code that applied the column 0 rule before checking for a collapsed selection could step back a line and report something. The expected result there is still no lines.

The bar test is thinner. It uses a three-line text, sets two selections that both start at {0, 2}, and compares the measured text with "second" and "second line". It never sets a backwards range, never stays within one line, and never has an empty line as the last one. It also dereferences the result of customerSelectedLines() directly, so a wrongly empty optional would be undefined behaviour instead of a readable failure.

Take a selection from {3, 0} to {4, 0} in a text whose fourth line is empty. The end is at column 0 of the fifth line, so the selection covers line 4 alone and the whole of that line is the empty string. The present text "first\nsecond line\nthird" has no such line, so the case cannot even be expressed. With "first\nsecond line\nthird\n\nfifth\n" it can, and the expected values are the lines {4, 4} and an empty measured text.

The closing line break matters for the same reason. Selecting everything in that longer text runs from {0, 0} to {5, 0}, where line 6 is the empty line after the last break. The expected lines are {1, 5}, and the bar measures "fifth". Files usually end in a line break, so this is probably what a user gets from selecting a whole file, and counting a sixth line would be a visible mistake.

I turn the bar test into a table like those beside it. Separate statements for seven selections would repeat the same setSelection and comparison each time, and a failure would be harder to place without a name. Each row also states the lines it expects, so a wrong measured text can be told apart from a wrong line range. Both existing cases stay with the same positions and the same expected texts. The longer text keeps its first three lines, so those positions still mean what they mean today.

An alternative is to add the measured text as a further column of the selection table. I decide against it because those rows are already long, and tenLines() has no empty line and no closing break. The most useful bar cases would need a second text anyway. Keeping the bar rows in their own test also leaves the existing test name accurate.

Two loops and the request test now need to select between two positions, so a small local helper is worthwhile. It converts both positions with offsetOf and passes them to setSelection in the order given. The order is important: sorting them would quietly turn a backwards row into a forward one. The comment that explains this now stands in the selection loop, and it belongs with the helper once the conversion happens there.

For the band, the expected numbers follow from the 21 px line height. Selecting all ten lines gives a top of 0 and a height of 210, and line 10 alone gives a top of 189 and a height of 21. I leave out a row whose band would start above the surface, because neither the declarations nor the present rows say whether a negative top is kept or clamped. A test should not settle that by guesswork.

The bar position rows near the bottom use lines {30, 40}, which lie far below an area 400 px high, so they show that a limit exists but not where it takes effect. The present rows place the bar at y 1 for line 1 and at y 106 for line 6, which is 21 px per line plus 1. Line 17 therefore gives 337, below the limit of 356 that follows from the 44 px bar, while line 18 would give 358 and must be held at 356. One more row pushes the bar past the right and bottom edges together and expects {350, 356}, since the present row below the bottom has a text width of 0.

The request check passes the literal lines {3, 6}. I add one that starts from a real selection of all ten lines and expects 1–10 in the text. That ties the 1-based numbers in the request to the 0-based positions of the controller, and it includes a two-digit line number. I do not add a request for a single line. The declared format suggests that the number would appear twice, but no present check confirms it, so the intended wording still has to be checked.

Nothing outside the tests has to change, because every expectation follows from the declared rules or from values already pinned here. Where a missing result would be dereferenced in the bar and request tests, I use ASSERT_TRUE on has_value(), so a regression ends that test with a clear failure. The selection loop keeps its own handling, since it expects rows without lines. The opening comment should also say that the rows reach the ends of the text and its empty lines, so that a later reader knows why those positions were chosen.

@@ -3,7 +3,9 @@
  * lines, their count text, the highlighted band, the place of the floating bar and the request
  * text. The selection tests set a range on a real VarnelCodeController and pass the lines from
  * customerSelectedLines() on to the other functions. Positions count lines from 0, while
- * CustomerSourceLines counts from 1 and includes both ends.
+ * CustomerSourceLines counts from 1 and includes both ends. Some rows lie at the first or last line
+ * of the text or at an empty line, where a selection that ends at column 0 is easiest to get wrong
+ * by one line.
  */
 #include "customer_app/source/customer_source_selection.h"
 
@@ -22,6 +24,13 @@
     for (int i = 1; i <= 10; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
     return lines.join(u'\n');
+}
+
+// Selects from one position to another. The ends are passed on in the given order, so a backwards
+// row really sets a start that lies after its end.
+void selectRange(VarnelCodeController& controller, VarnelCodePosition from, VarnelCodePosition to)
+{
+    controller.setSelection({controller.offsetOf(from), controller.offsetOf(to), true});
 }
 
 TEST(CustomerSourceSelection, TheSelectedLinesTheirCountAndTheBand)
@@ -43,13 +52,17 @@
             {"line 7 from its start to its end", {6, 0}, {6, 6}, 0, CustomerSourceLines{7, 7}, "1줄 선택", {126, 21}},
             {"line 7 column 0 to line 8 column 0", {6, 0}, {7, 0}, 0, CustomerSourceLines{7, 7}, "1줄 선택", {126, 21}},
             {"to line 8 column 1", {6, 3}, {7, 1}, 0, CustomerSourceLines{7, 8}, "2줄 선택", {126, 42}},
+            {"line 1 to line 2 column 0", {0, 0}, {1, 0}, 0, CustomerSourceLines{1, 1}, "1줄 선택", {0, 21}},
+            {"line 9 to line 10 column 0", {8, 0}, {9, 0}, 0, CustomerSourceLines{9, 9}, "1줄 선택", {168, 21}},
+            {"line 10 alone", {9, 0}, {9, 7}, 0, CustomerSourceLines{10, 10}, "1줄 선택", {189, 21}},
+            {"all ten lines", {0, 0}, {9, 7}, 0, CustomerSourceLines{1, 10}, "10줄 선택", {0, 210}},
             {"collapsed", {6, 3}, {6, 3}, 0, std::nullopt, "", {}},
+            {"collapsed at column 0", {6, 0}, {6, 0}, 0, std::nullopt, "", {}},
+            {"collapsed at the end of the text", {9, 7}, {9, 7}, 0, std::nullopt, "", {}},
     };
     VarnelCodeController controller(tenLines());
     for (const auto& row : rows) {
-        // The ends are passed in the row's order, so the backwards row really sets a start that
-        // lies after its end.
-        controller.setSelection({controller.offsetOf(row.from), controller.offsetOf(row.to), true});
+        selectRange(controller, row.from, row.to);
         const std::optional<CustomerSourceLines> lines = customerSelectedLines(controller);
         EXPECT_EQ(lines, row.lines) << row.name;
         // Ends the collapsed row here, and keeps a row whose lines came out empty by mistake from
@@ -63,13 +76,33 @@
 
 TEST(CustomerSourceSelection, TheBarMeasuresTheLastLineUpToTheSelectionsEnd)
 {
-    VarnelCodeController controller(QStringLiteral("first\nsecond line\nthird"));
-    // The end {1, 6} lies six characters into "second line", so only "second" is measured.
-    controller.setSelection({controller.offsetOf({0, 2}), controller.offsetOf({1, 6}), true});
-    EXPECT_EQ(customerSourceBarLineText(controller, *customerSelectedLines(controller)), QStringLiteral("second"));
-    controller.setSelection({controller.offsetOf({0, 2}), controller.offsetOf({2, 0}), true});
-    EXPECT_EQ(customerSourceBarLineText(controller, *customerSelectedLines(controller)), QStringLiteral("second line"))
-            << "an end at column 0 measures the whole line before";
+    const struct {
+        const char* name;
+        VarnelCodePosition from;
+        VarnelCodePosition to;
+        CustomerSourceLines lines;
+        const char* text;
+    } rows[] = {
+            // The end {1, 6} lies six characters into "second line", so only "second" is measured.
+            {"six characters into line 2", {0, 2}, {1, 6}, {1, 2}, "second"},
+            {"the same backwards", {1, 6}, {0, 2}, {1, 2}, "second"},
+            // Measured from the start of the line, not from the start of the selection.
+            {"inside line 2", {1, 3}, {1, 9}, {2, 2}, "second li"},
+            // An end at column 0 measures the whole line before, which may be empty.
+            {"to line 3 column 0", {0, 2}, {2, 0}, {1, 2}, "second line"},
+            {"line 3 to the end of the empty line 4", {2, 1}, {4, 0}, {3, 4}, ""},
+            {"the empty line 4 alone", {3, 0}, {4, 0}, {4, 4}, ""},
+            {"everything with the closing line break", {0, 0}, {5, 0}, {1, 5}, "fifth"},
+    };
+    // The closing line break leaves an empty line 6.
+    VarnelCodeController controller(QStringLiteral("first\nsecond line\nthird\n\nfifth\n"));
+    for (const auto& row : rows) {
+        selectRange(controller, row.from, row.to);
+        const std::optional<CustomerSourceLines> lines = customerSelectedLines(controller);
+        ASSERT_TRUE(lines.has_value()) << row.name;
+        EXPECT_EQ(*lines, row.lines) << row.name;
+        EXPECT_EQ(customerSourceBarLineText(controller, *lines), QString::fromUtf8(row.text)) << row.name;
+    }
 }
 
 TEST(CustomerSourceSelection, TheBarStaysInsideTheSurfaceAtEveryEdge)
@@ -90,6 +123,9 @@
             {"above the top", {1, 1}, 0, {0, 0}, area, {12, 1}},
             {"scrolled above the top", {3, 6}, 0, {0, 500}, area, {12, 0}},
             {"below the bottom", {30, 40}, 0, {0, 0}, area, {12, 356}},
+            {"line 17, the last above the limit", {17, 17}, 0, {0, 0}, area, {12, 337}},
+            {"line 18, the first held at the bottom", {18, 18}, 0, {0, 0}, area, {12, 356}},
+            {"past the bottom right corner", {30, 40}, 1000, {0, 0}, area, {350, 356}},
             {"an area narrower than the bar", {3, 6}, 100, {0, 0}, {200, 30}, {0, 0}},
     };
     for (const auto& row : rows) {
@@ -109,6 +145,13 @@
     // The line numbers go in as they are, counted from 1, and the text ends with a line break.
     EXPECT_EQ(customerSourceLineRequest(QStringLiteral("lib/main.dart"), {3, 6}),
               QStringLiteral("lib/main.dart의 3–6번째 줄을 고쳐 주세요.\n"));
+    // The same from a real selection, which runs from the first line to the last.
+    VarnelCodeController controller(tenLines());
+    selectRange(controller, {0, 0}, {9, 7});
+    const std::optional<CustomerSourceLines> lines = customerSelectedLines(controller);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(customerSourceLineRequest(QStringLiteral("lib/main.dart"), *lines),
+              QStringLiteral("lib/main.dart의 1–10번째 줄을 고쳐 주세요.\n"));
 }
 
 } // namespace
